Shoreline constructions ignore CONRAD, so a pier or quay recorded as radar-conspicuous looks like any other. A COALNE coastline with CONRAD 1 already gets a magenta highlight under its line. Give shoreline constructions the same highlight wherever their ordinary coastline style is drawn, wide enough to show beside each line width, so mariners can match radar echoes to the chart. Other output should stay unchanged.

The coastline branch of `LineQualityStyle` reads CONRAD: a COALNE object with CONRAD 1 and no QUAPOS gets `LS(SOLD,3,CHMGF);LS(SOLD,1,CSTLN)`, a wide highlight with the thin coastline on top. The shoreline construction branch picks its line from CONDTN, CATSLC and WATLEV only and never reads CONRAD. A radar-conspicuous construction therefore produces the same text as one without the attribute, although the chart data carries the information.

The fixed 3-wide highlight cannot simply be copied over. It suits the 1-wide coastline, but constructions also use lines 2 and 4 wide. Under a solid 4-wide line, a 3-wide highlight would be covered. What the existing pair really expresses is a highlight two units wider than the line, so I make that the rule: widths 1, 2 and 4 get highlights of 3, 4 and 6. One helper, `CoastlineStyle`, builds the text from a stroke, a width and a flag. `LineQualityStyle` uses it as well, so the order and the margin are stated once. The COALNE test stays in that function, because other classes that reach it should keep their plain line.

For a construction without QUAPOS, with CATSLC 6 and CONRAD 1, the present style is `LS(SOLD,4,CSTLN)`; the new one is `LS(SOLD,6,CHMGF);LS(SOLD,4,CSTLN)`. With CONDTN 2 and CONRAD 1, `LS(DASH,1,CSTLN)` becomes `LS(SOLD,3,CHMGF);LS(DASH,1,CSTLN)`. The highlight stays solid under a dashed line, so it shows through the gaps and still reads as one continuous mark. In both cases the unit separator follows as it does today.

CONRAD takes no part in choosing the coastline itself: condition still comes before category, and category before water level. I accept only the value 1, as the COALNE case does, so a missing CONRAD or any other value leaves the text as it is. The branch runs only when QUAPOS is missing. A poor position therefore keeps `LC(LOWACC01)` alone, and a QUAPOS outside the poor range still adds no line, which matches how `LineQualityStyle` treats coastlines. For an area, the style is appended to whatever text is already there, so the highlight follows any pattern instruction and precedes the coastline. Two LS instructions in one result are nothing new to the rule compiler, since the COALNE text already has that form. A width of 6 is probably fine for the simple-line drawing too, but that still has to be checked on a rendered chart.

A test should pin the exact text for all four construction styles with CONRAD 1, and the same four without CONRAD to show that they do not move. It should also cover CONRAD 2, a construction with QUAPOS 4 and CONRAD 1, which must give no CHMGF line, and an area, to fix the order of the instructions. For `LineQualityStyle`, the COALNE text with CONRAD 1 and the plain `LS(SOLD,1,CSTLN)` for another class guard the move to the helper.

@@ -30,6 +30,15 @@
     // matches none of the codes they test for.
     int32_t value = 0;
     return obj.GetAttrInt(acronym, value) ? value : fallback;
+}
+
+// The CSTLN line of the given stroke and width. A radar-conspicuous object gets a solid CHMGF line
+// two units wider, listed first so that the CSTLN line comes second and is not covered.
+std::string CoastlineStyle(const char* stroke, int width, bool conspicuous)
+{
+    const std::string line = std::string("LS(") + stroke + "," + std::to_string(width) + ",CSTLN)";
+    if (!conspicuous) return line;
+    return "LS(SOLD," + std::to_string(width + 2) + ",CHMGF);" + line;
 }
 
 // The restriction sets both restriction procedures test.
@@ -110,9 +119,8 @@
     if (PoorPosition(obj, present))
         text = "LC(LOWACC21)";
     else if (!present)
-        text = obj.class_acronym.compare(0, 6, "COALNE") == 0 && IntOr(obj, "CONRAD", 0) == 1
-                   ? "LS(SOLD,3,CHMGF);LS(SOLD,1,CSTLN)"
-                   : "LS(SOLD,1,CSTLN)";
+        text = CoastlineStyle("SOLD", 1,
+                              obj.class_acronym.compare(0, 6, "COALNE") == 0 && IntOr(obj, "CONRAD", 0) == 1);
     return text + UnitSeparator;
 }
 
@@ -141,19 +149,24 @@
         if (present) {
             if (poor) text += "LC(LOWACC01)";
         } else {
+            // CONRAD 1 puts the highlight under whichever line is chosen here. A QUAPOS of any value
+            // skips this branch, and the highlight with it.
             // The first matching test decides, in the order condition, category, water level. With
             // CONDTN 2 and WATLEV 3 the result is the 1-wide dashed line, not the 2-wide one. A
             // missing attribute reads as 0 and passes on to the next test.
             const int32_t condtn = IntOr(obj, "CONDTN", 0), catslc = IntOr(obj, "CATSLC", 0),
                           watlev = IntOr(obj, "WATLEV", 0);
-            if (condtn == 1 || condtn == 2)
-                text += "LS(DASH,1,CSTLN)";
-            else if (catslc == 6 || catslc == 15 || catslc == 16)
-                text += "LS(SOLD,4,CSTLN)";
-            else if (watlev == 3 || watlev == 4)
-                text += "LS(DASH,2,CSTLN)";
-            else
-                text += "LS(SOLD,2,CSTLN)";
+            const char* stroke = "SOLD";
+            int width = 2;
+            if (condtn == 1 || condtn == 2) {
+                stroke = "DASH";
+                width = 1;
+            } else if (catslc == 6 || catslc == 15 || catslc == 16) {
+                width = 4;
+            } else if (watlev == 3 || watlev == 4) {
+                stroke = "DASH";
+            }
+            text += CoastlineStyle(stroke, width, IntOr(obj, "CONRAD", 0) == 1);
         }
     }
     return text + UnitSeparator;
